The tests that check the ports in the LV2 description search the report with regular expressions written out at each check. The pattern for a labelled line, such as a port's symbol, name, group or default, is repeated with just the label changed, and the pattern for port types appears in both the stereo and the mono test. This hides what each check is about, and a change in the report's layout would have to be followed in many places. Please have these checks state just the label or fact they want, with the report's layout described once. Every expected value must stay as it is.

The port checks all work on the text of a report and pull values out of it with `allFound`, which returns what the bracketed part of a pattern matches at every place, in order. The calls for symbols, names, groups, designations, minimum, maximum and default all pass a pattern of one form: a tab, the label, a colon, one or more blanks, and then a group that takes the rest of the line. There are ten such calls across the stereo, mono and mode tests, and they differ in the label alone.

The port types have a pattern of their own, `lv2core#(.*)Port\n`, which is spelled out once for stereo and once for mono. So the knowledge of how the report is laid out is spread over twelve call sites. A reader has to decode a regular expression to learn that a check is about, say, the designation. If the layout of labelled lines ever changed, ten literals would need the same correction.

The repetition matters most in the mono test, where the check on `Group` expects no match at all. A mistake in the punctuation of that one pattern would not make the test fail: it would simply find nothing, which is what the test expects. If the same pattern also serves the stereo test, where four group values must be found, the stereo check shows that the pattern really matches. A misspelt label in the mono call could still slip through, but the label is then the one thing left to get right there.

I therefore add two small functions in front of the fixture. `valuesOf` takes the report and a label, and builds the pattern from the label. `portTypesOf` takes the report alone and holds the port type pattern. Both delegate to `allFound`, so the order of the matches and the return type are the same as before, and the gmock matchers can stay as they are. They need no state of the fixture, so free functions are enough, and they belong in this file because the layout they describe is specific to these reports.

I considered going further and describing each port as a record with its symbol, name and types, checked by one shared routine. That would merge the stereo and mono tests more thoroughly, but the plug-in's own name comes first in the list of `Name` values, and stereo has groups and designations that mono lacks. The routine would need special cases for both, and a failure would point at the routine instead of the check that went wrong. Keeping one `EXPECT_THAT` per fact preserves the present failure locations.

For a line holding a tab, `Symbol:`, some blanks and `in_left`, the present call with `"\tSymbol: +(.*)"` yields `in_left`. With the new lines, `valuesOf (report, "Symbol")` joins `"\t"`, `Symbol` and `": +(.*)"` into exactly that pattern, so it yields `in_left` too. Likewise `valuesOf (report, "Default")` still gives the single value `2.000000` for the mode port, and a report with no `Group` line still gives an empty list, which `ElementsAre()` accepts.

The label goes into the regular expression without escaping. That is fine for the labels used here, since they are plain words, and escaping would be machinery without a use. The comment on `valuesOf` gives such a word as its example. The pattern for the scale points in the mode test stays a direct `allFound` call, because it describes a different kind of line and is needed in one place, so a function for it would save nothing.

No new test case is needed, because the existing checks already pin down the behaviour of the two functions. The stereo test fixes the order of symbols, names, types, groups and designations, the mono test covers the empty result, and the mode test covers labels that occur once. All expected values remain as they stand, so an error in either function would show up as a failure in the stereo test at least.

@@ -80,6 +80,20 @@
     }
 }
 
+/** What a report of lv2info says after a label, such as "Symbol", at every place where the label stands, in their
+    order. Each label is indented with a tab, and blanks pad the space up to its value. */
+std::vector<std::string> valuesOf (const std::string& report, const std::string& label)
+{
+    return allFound (report, "\t" + label + ": +(.*)");
+}
+
+/** The types of all ports in such a report, in their order. Each port has two: "Audio" or "Control", and "Input" or
+    "Output". */
+std::vector<std::string> portTypesOf (const std::string& report)
+{
+    return allFound (report, "lv2core#(.*)Port\n");
+}
+
 // Each test gets its own fresh copy of the bundle through the member folder.
 class Lv2Description : public testing::Test
 {
@@ -131,28 +145,26 @@
     const std::string output = "urn:quendal:larkspire:stereo:output";
     // ElementsAre checks order, so these lists fix the order of the ports as well as their
     // contents.
-    EXPECT_THAT (allFound (report, "\tSymbol: +(.*)"),
-                 ElementsAre ("in_left", "in_right", "out_left", "out_right", "mode"));
-    EXPECT_THAT (allFound (report, "\tName: +(.*)"),
+    EXPECT_THAT (valuesOf (report, "Symbol"), ElementsAre ("in_left", "in_right", "out_left", "out_right", "mode"));
+    EXPECT_THAT (valuesOf (report, "Name"),
                  ElementsAre ("Quendal Larkspire", "Left In", "Right In", "Left Out", "Right Out", "Mode"));
     EXPECT_THAT (
-        allFound (report, "lv2core#(.*)Port\n"),
+        portTypesOf (report),
         ElementsAre ("Audio", "Input", "Audio", "Input", "Audio", "Output", "Audio", "Output", "Control", "Input"));
     // Only the four audio ports belong to a group; the control port adds no Group line.
-    EXPECT_THAT (allFound (report, "\tGroup: +(.*)"), ElementsAre (input, input, output, output));
+    EXPECT_THAT (valuesOf (report, "Group"), ElementsAre (input, input, output, output));
     // Inside each group, the first port is designated left and the second right.
-    EXPECT_THAT (allFound (report, "\tDesignation: +(.*)"), ElementsAre (left, right, left, right));
+    EXPECT_THAT (valuesOf (report, "Designation"), ElementsAre (left, right, left, right));
 }
 
 TEST_F (Lv2Description, HasThePortsOfMono)
 {
     const auto report = readOf ("mono");
-    EXPECT_THAT (allFound (report, "\tSymbol: +(.*)"), ElementsAre ("in", "out", "mode"));
-    EXPECT_THAT (allFound (report, "\tName: +(.*)"), ElementsAre ("Quendal Larkspire (mono)", "In", "Out", "Mode"));
-    EXPECT_THAT (allFound (report, "lv2core#(.*)Port\n"),
-                 ElementsAre ("Audio", "Input", "Audio", "Output", "Control", "Input"));
+    EXPECT_THAT (valuesOf (report, "Symbol"), ElementsAre ("in", "out", "mode"));
+    EXPECT_THAT (valuesOf (report, "Name"), ElementsAre ("Quendal Larkspire (mono)", "In", "Out", "Mode"));
+    EXPECT_THAT (portTypesOf (report), ElementsAre ("Audio", "Input", "Audio", "Output", "Control", "Input"));
     // The mono plug-in has no port groups at all.
-    EXPECT_THAT (allFound (report, "\tGroup: +(.*)"), ElementsAre());
+    EXPECT_THAT (valuesOf (report, "Group"), ElementsAre());
 }
 
 TEST_F (Lv2Description, OffersTheFourModesAsAList)
@@ -166,9 +178,9 @@
                      UnorderedElementsAre ("0 = \"bypass\"", "1 = \"Gentle\"", "2 = \"Medium\"", "3 = \"Powerful\""));
         // Each of these lines occurs once, which shows that the mode port is the only one with a
         // range. The values are printed with six decimals.
-        EXPECT_THAT (allFound (report, "\tMinimum: +(.*)"), ElementsAre ("0.000000"));
-        EXPECT_THAT (allFound (report, "\tMaximum: +(.*)"), ElementsAre ("3.000000"));
-        EXPECT_THAT (allFound (report, "\tDefault: +(.*)"), ElementsAre ("2.000000"));
+        EXPECT_THAT (valuesOf (report, "Minimum"), ElementsAre ("0.000000"));
+        EXPECT_THAT (valuesOf (report, "Maximum"), ElementsAre ("3.000000"));
+        EXPECT_THAT (valuesOf (report, "Default"), ElementsAre ("2.000000"));
         // The mode is offered as a list of whole numbers rather than as a free range.
         EXPECT_THAT (report, HasSubstr ("lv2core#enumeration\n"));
         EXPECT_THAT (report, HasSubstr ("lv2core#integer\n"));
